Start-up runs in the sixth frame whatever state the window is in. If the window has no usable drawable area then, the whole run keeps a zero layout. If it is in the background, the first screen gets no repaint request from the frame handler. Start-up, maximising included, should wait for a window wide enough to lay out, and the first screen should be painted even in the background.

Start-up happens exactly once: when `StartTimer` has reached 5, the next frame clears `JustStarted`, maximises the window if `MAXIMIZEIT` says so, copies the client size into `GLSceneViewer1` and derives `DivTen` and `JUMPMUL` from it. Nothing checks that size. A minimised window may report an empty client area on some hosts, and because `JustStarted` is already false, the block never measures again. The viewer's size is meant to be fixed at start-up, so one bad measurement lasts for the whole run.

With a client area of 0 by 0 in the sixth frame, the present lines give `Width` 0, `DivTen` 0 and `JUMPMUL` 0, and then call `SetBackGround` and `InitGame` on that layout. A width of 9 is no better, because the integer division by 10 still makes `DivTen` 0. With the new condition, both cases leave `JustStarted` true and `StartTimer` at 5, so the next frame tries again. Once the window reports 1024 by 768, start-up proceeds with `DivTen` 102 and `JUMPMUL` scaled from 768, exactly as it would have done in the sixth frame.

The second problem is the return for an inactive window right after start-up. It skips whatever the frame does later, which presumably includes the regular repaint request. If the game starts behind another window, `InitGame` chooses the first screen but this handler does not ask for it to be drawn, so the window can stay blank until it gets focus. I request a repaint directly after `InitGame`. In an active window this is harmless, because `Invalidate` only sets a flag. The game itself still stands still in the background, and I adjust that comment to mention the one repaint.

I considered holding start-up back until the window is active, which would cover both cases with one condition. However, it would leave a perfectly measurable background window blank, and focus does not guarantee a drawable area. Replacing an empty size with a default is also wrong, since the layout would then not match the window that eventually appears. Waiting for a usable area addresses the cause. The minimum width and the divisor for `DivTen` share one constant, so the check cannot drift away from the division it protects. Maximising waits too, so `Maximize` is still called only once and the size is still measured after it.

While start-up waits, the game is in the same state as during the five counting frames, so the rest of the frame should need no extra handling. Tests should cover a window with zero area in the sixth frame that gets a real size later, and check that the layout uses the later size. Widths 9 and 10 pin down the boundary: 9 waits, while 10 starts with `DivTen` 1. A last case should start an inactive window of normal size and expect `Invalidated` to be set after the sixth frame. An active window of normal size must still start in that same frame.

@@ -7,6 +7,19 @@
 #include "game/screen_table.h"
 #include "platform/host.h"
 
+namespace {
+
+// DivTen, the layout unit, is the viewer's width divided by this.
+constexpr int kWidthDivisions = 10;
+
+// Start-up fixes the layout for the whole run, so it needs a window with room for a layout unit
+// of at least one pixel; a minimised window may report no drawable area at all.
+bool HasLayoutArea(const platform::Host& window) {
+  return window.ClientWidth() >= kWidthDivisions && window.ClientHeight() > 0;
+}
+
+}  // namespace
+
 void TForm1::GLCadencer1Progress(double deltaTime, double /*newTime*/) {
   // A frame never moves the game by more than 50 ms: below 20 frames per second the game
   // slows down instead of taking big steps.
@@ -14,24 +27,28 @@
   if (!std::isfinite(DTime) || DTime < 0) DTime = 0;  // a broken clock must not stall the game
   if (DTime > 0.05f) DTime = 0.05f;
 
-  // The first five frames only count; start-up runs in the sixth.
+  // The first five frames only count; start-up runs in the sixth, or in the first frame after
+  // it that finds the window large enough to lay out.
   if (JustStarted) {
     if (StartTimer < 5) {
       ++StartTimer;
-    } else {
+    } else if (HasLayoutArea(Window)) {
       JustStarted = false;
       if (MAXIMIZEIT) Window.Maximize();
       GLSceneViewer1.Width = Window.ClientWidth();
       GLSceneViewer1.Height = Window.ClientHeight();
-      DivTen = GLSceneViewer1.Width / 10;
+      DivTen = GLSceneViewer1.Width / kWidthDivisions;
       JUMPMUL = static_cast<float>(JUMPMULCONST / 966.0 * GLSceneViewer1.Height);
       JUMPSPEED = JUMPSPEEDCONST;
       SetBackGround();
       InitGame();
+      // Asked for here as well: a window that opens in the background returns below, and would
+      // stay blank until it gets the focus.
+      GLSceneViewer1.Invalidate();
     }
   }
 
-  // In the background the game stands still.
+  // In the background the game stands still; start-up above has its first screen painted.
   if (!Active()) return;
 
   // The current screen's step.
